PathSpellingsReachTheSameFile builds the absolute, forward-slash and long-path spellings from the temporary folder's path in the narrow code page, while the file layer takes names as UTF-8. On a machine whose temporary folder has an accented letter, the test can fail although the program is right. With a plain ASCII folder, nothing shows the mistake.

The spellings should be correct UTF-8 whatever the folder is called, and be tested in folders with ASCII and non-ASCII names, including relative spellings that contain the folder's name. The name tests should also cover a name containing U+8868 and refuse one written in a narrow code page.

The spelling test takes a folder as an fs::path and turns it into a std::string that goes to TBinaryFile. The conversion in backslashed is folder.string(), and the drive row uses f.root_name().string(). Both return a narrow string, and on Windows the encoding of that string is the library's choice. Microsoft's library uses the narrow code page of the process, which is usually not UTF-8.

The rest of the test code works to a different rule. PathOf is documented as reading a UTF-8 path the way TBinaryFile reads it, and the paths that TempDir builds are UTF-8 as well. So the spelling test gives the class bytes in one encoding while the class reads them in another. The two agree only as long as every character in the path is ASCII.

A concrete folder shows the effect. Take C:\Temp\Pozn\u00E1mky on a machine with the Central European code page. The present line gives the bytes "Pozn", E1, "mky". In UTF-8, E1 opens a three-byte sequence and "m" cannot continue it, so the name is invalid. TBinaryFile then probably throws EInOutError with code 3, and the test fails for a reason that has nothing to do with spellings.

With the conversion going through u8string(), the same folder gives "Pozn", C3 A1, "mky". PathOf turns these bytes back into the same UTF-16 path. The absolute spelling then ends in "\doc.fld" inside the real folder, which is what the row means to test.

Characters outside the code page are a second failure. U+8868 has no place in a Western code page, so string() probably throws before any file is touched. In the Japanese code page the character does exist, as the bytes 95 5C, and 5C is also the backslash. Any step that treats separators byte by byte would then take half of a character for a separator.

UTF-8 removes that ambiguity too. U+8868 is E8 A1 A8, and every byte of a multi-byte character is 80 or above. The loop in backslashed that replaces '/' with '\\' can therefore stay a plain byte loop, because a byte equal to a separator really is one. I put that reason in a comment next to the conversion, since it is why the loop is safe.

I want one small function, Utf8, beside Wide, as its opposite. Calling u8string() directly at each use would be shorter, but its return type depends on the language version: std::string in C++17 and std::u8string in C++20. I have not confirmed which version the build uses, so the function copies the characters into a std::string and compiles under both.

Another way would be to let spell take the UTF-8 string from TempDir instead of an fs::path. That would repair the absolute spellings, but the drive row needs root_name(), and spellings with the folder's name need filename() or relative_path(). Those would have to be cut out of the string by hand. Keeping fs::path and converting at the end leaves the parsing to the library.

The repair alone would stay untested on most machines, because a temporary folder with an ASCII path gives the same bytes both ways. So each spelling should run in a subfolder whose name the test chooses. NameCase already pairs a UTF-8 name with the UTF-16 that must be listed, so it fits a table of folders. The rows are "plain", a name with a two-byte character, U+8868, and a character that needs a surrogate pair.

The bare name and the dot spelling never contain the folder's name, and the drive spelling contains only the root. Two more relative spellings do carry it: one goes up to the parent and back down, and the other starts at the root of the current drive. For the folder "plain", the first is "..\plain\doc.fld". Both depend on the folder being current, as the existing relative rows do.

The order of destruction matters inside the new inner loop. CurrentFolder has to be declared after TempDir, so that the process leaves the subfolder before the temporary folder is removed. The existing comment states this reason, and it holds equally for a subfolder. Each combination gets its own TempDir, so a file left by one spelling cannot hide the failure of another.

The checks need a path that does not come from the function under repair. I build it from dir / f.name, which TempDir documents as UTF-8. test::ReadFile takes such strings and probably goes through PathOf, so it should find the file. If both the spelling and the check used Utf8, an error in Utf8 could cancel itself out. A separate comparison of Wide(Utf8(folder)) with folder.wstring() points at the conversion directly when it goes wrong.

The listing check moves with the file. Today dir.Entries() must hold just "doc.fld"; now WideEntries(folder) must hold just that name, and WideEntries(dir.path()) must hold just the chosen folder under its exact UTF-16 name. The second listing would show anything that ended up beside the folder under a misread name. Comparing in UTF-16 keeps the narrow code page out of the check as well.

The two name tests should state the rule on which the repair rests. NamesAreUtf8 gains U+8868 as a file name, because that character is the one a trip through the Japanese code page could split. NamesThatAreNotUtf8AreInvalid gains "Pozn", E1, "mky.fld", which is exactly what a narrow conversion produces. If the class ever began to guess at the code page, that row would fail. Nothing in the program itself has to change.

@@ -28,6 +28,15 @@
 // The tests keep paths as UTF-8 strings while the wide Win32 calls take UTF-16, so names handed to
 // the system directly go through here.
 std::wstring Wide(const std::string& utf8) { return test::PathOf(utf8).wstring(); }
+
+// The way back, for a path that comes from the library. path::string() will not do: on Windows it
+// may answer in the narrow code page, while the class under test reads names as UTF-8. u8string()
+// returns std::string or std::u8string depending on the language version; copying the characters
+// suits both.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Saves through the class under test in its full order: open for writing, write, Commit. A refusal
 // in any step leaves as an exception.
@@ -111,6 +120,9 @@
       {"Pozn\xC3\xA1mky \xE2\x80\x93 \xC3\xBAter\xC3\xBD.fld",
        L"Pozn\u00E1mky \u2013 \u00FAter\u00FD.fld"},
       {"\xE6\x97\xA5\xE6\x9C\xAC.fld", L"\u65E5\u672C.fld"},
+      // The Japanese code page stores this character as 95 5C, and 5C is also the backslash. A name
+      // that went through that page could be split into a folder and a file.
+      {"\xE8\xA1\xA8.fld", L"\u8868.fld"},
       {"\xF0\x9F\x98\x80 face.fld", L"\U0001F600 face.fld"},
   };
   for (const auto& c : cases) {
@@ -134,6 +146,9 @@
 // that is valid.
 TEST(BinaryFileWindows, NamesThatAreNotUtf8AreInvalid) {
   const std::pair<const char*, std::string> cases[] = {
+      // E1 is the accented letter in the Central European code page. In UTF-8 it opens a three-byte
+      // sequence, which the "m" cannot continue. The class must not guess at the code page.
+      {"a name in a narrow code page", "Pozn\xE1mky.fld"},
       {"bytes that never start a character", "\xFF\xFE.fld"},
       {"a character cut short", "doc\xC3.fld"},
       {"an encoded surrogate", "doc\xED\xA0\x80.fld"},
@@ -179,21 +194,33 @@
   fs::path previous_;
 };
 
-// spell receives the temporary folder, which is also the current folder when the result is used;
-// the relative spellings depend on that.
+// spell receives the folder that is to hold doc.fld. It is also the current folder when the result
+// is used; the relative spellings depend on that. The result is UTF-8, whatever characters the
+// path of the folder contains.
 struct SpellingCase {
   const char* name;
-  std::function<std::string(const fs::path& folder)> spell;  // dir/doc.fld in another spelling
+  std::function<std::string(const fs::path& folder)> spell;  // folder/doc.fld in another spelling
 };
 
 TEST(BinaryFileWindows, PathSpellingsReachTheSameFile) {
   // The long-path form needs this: after its prefix Windows does no normalizing, so a forward
   // slash would not count as a separator.
   const auto backslashed = [](const fs::path& folder) {
-    std::string text = folder.string();
+    // In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte that equals a
+    // separator is one. Some narrow code pages use the byte of the backslash inside characters.
+    std::string text = Utf8(folder);
     for (char& c : text)
       if (c == '/') c = '\\';
     return text;
+  };
+  // The folders that hold doc.fld in turn. With an ASCII name alone, a spelling made in the narrow
+  // code page would have the same bytes as one made in UTF-8, and the difference would show only
+  // on a machine whose temporary folder has other characters in its path.
+  const NameCase folders[] = {
+      {"plain", L"plain"},
+      {"Pozn\xC3\xA1mky", L"Pozn\u00E1mky"},
+      {"\xE8\xA1\xA8", L"\u8868"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
   };
   // For a folder on drive C the drive row gives "C:doc.fld", with no slash after the colon. That
   // is relative to the drive's current folder, unlike "C:\doc.fld", which lies in the root.
@@ -208,26 +235,43 @@
        }},
       {"bare name in the current folder", [](const fs::path&) { return std::string("doc.fld"); }},
       {"dot folder", [](const fs::path&) { return std::string(".\\doc.fld"); }},
+      // The next two are relative and still contain the folder's name, so its characters have to
+      // survive in them as well.
+      {"parent folder and back",
+       [](const fs::path& f) { return "..\\" + Utf8(f.filename()) + "\\doc.fld"; }},
+      {"from the root of the current drive",
+       [](const fs::path& f) { return "\\" + Utf8(f.relative_path()) + "\\doc.fld"; }},
       {"drive and a name in that drive's current folder",
-       [](const fs::path& f) { return f.root_name().string() + "doc.fld"; }},
+       [](const fs::path& f) { return Utf8(f.root_name()) + "doc.fld"; }},
       {"long-path form",
        [&](const fs::path& f) { return "\\\\?\\" + backslashed(f) + "\\doc.fld"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Declared after dir and so destroyed before it: the process leaves the folder first, since
-    // Windows does not remove a folder that is still current.
-    const CurrentFolder current(dir.path());
-    const std::string spelt = c.spell(dir.path());
-    Write(spelt, "first");
-    // Checked through the plain path, so a file that landed elsewhere under the other spelling
-    // would be noticed.
-    EXPECT_EQ(test::ReadFile(dir / "doc.fld"), "first");
-    Write(spelt, "second");
-    EXPECT_EQ(test::ReadFile(dir / "doc.fld"), "second");
-    EXPECT_EQ(Read(spelt, 6), "second");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.fld"});
+    for (const auto& f : folders) {
+      SCOPED_TRACE(f.name);
+      TempDir dir;
+      const fs::path folder = test::PathOf(dir / f.name);
+      ASSERT_TRUE(fs::create_directory(folder));
+      // Every spelling rests on this conversion, so a fault in it is reported by itself.
+      EXPECT_EQ(Wide(Utf8(folder)), folder.wstring());
+      // Declared after dir and so destroyed before it: the process leaves the folder first, since
+      // Windows does not remove a folder that is still current.
+      const CurrentFolder current(folder);
+      const std::string spelt = c.spell(folder);
+      // Made without Utf8, so that an error there cannot cancel itself out in the checks.
+      const std::string plain = dir / f.name + "\\doc.fld";
+      Write(spelt, "first");
+      // Checked through the plain path, so a file that landed elsewhere under the other spelling
+      // would be noticed.
+      EXPECT_EQ(test::ReadFile(plain), "first");
+      Write(spelt, "second");
+      EXPECT_EQ(test::ReadFile(plain), "second");
+      EXPECT_EQ(Read(spelt, 6), "second");
+      EXPECT_EQ(WideEntries(folder), std::vector<std::wstring>{L"doc.fld"});
+      // Nothing may appear beside the folder either, as it would under a misread name.
+      EXPECT_EQ(WideEntries(dir.path()), std::vector<std::wstring>{f.stored});
+    }
   }
 }
 
